The concurrent-calls test writes the same data out again for call after call. In the print checks, the eight values behind the format are spelled out for the reference text and again for each of the five library calls. The compiler does not check variadic arguments against a format, so a slip in one copy would pass silently. The three token checks and the multibyte conversions repeat themselves in a smaller way. Please have these inputs and expectations stated once in each of those groups, with the same calls, expected results and number of checks as today.

The print checks compare five library functions with a reference text from Expected. All six calls take the same format and the same eight values: round, word.c_str(), wide, 'A' + id, real, wideWord, real again and pointer. Today that list is spelled out six times, wrapped at different points. The checks mean something only if the copies are identical, and a reader has to compare them by eye to know that they are.

The risk is more than untidiness. These are variadic calls with the format held in a variable, so the compiler is unlikely to object if one copy loses an argument or swaps wide with real. At best such a slip shows up as a wrong text blamed on the library. At worst it is undefined behaviour inside a test that is meant to find faults elsewhere. Anyone who adds a directive to the format also has to change six places in step.

The six calls differ only in what comes before the format. Expected takes nothing there, snprintf_s and CallVsnprintfS take a buffer, a size and a count, and the other three take a buffer and a size. A generic lambda fits that shape: print receives the function and a pack called leading, and puts the format and the eight values behind it. The return type is deduced, so print(Expected) yields a std::string while the library calls yield an int. An array of function pointers would not work directly, because the signatures differ. A macro holding the argument list would work, but it would depend on local names that its definition does not show.

The argument types need care, because a variadic callee sees exactly what is passed. The eight values are written inside the lambda body as the same expressions as before, so wide is still a long long, wideWord still decays to a pointer and real is still a double. Only the leading values go through auto parameters. The literals 5 and 12 become int there, but they land in parameters declared as size_t, so they are converted as in a direct call. Capturing by reference is safe because print is used only within the same function.

Take round 12 with the word w3x12. The text starts with 12|w3x12, three padding spaces and another bar. With a count of 5, CallVsnprintfS has to return -1 and leave 12|w3, and with room for 12 bytes snprintf_truncated_s has to return 11 and leave everything up to the second bar. Both hold under the present lines and under the new ones, since the functions receive the same arguments.

The token checks repeat one pair of lines three times, changing only the expected text, the label and whether line.data() or a null pointer goes in. A loop over the three expected strings covers this, with a rest pointer that becomes null after the first call. For id 3 and round 12 the line is a3,,b12;c15, and both forms expect a3, b12 and c15 in that order, followed by the separate check that there is no fourth token. All three checks now share one source line, so the position no longer tells them apart. I therefore put the expected token in the label: a failure on the second one reads token b12 instead of second token. That label, along with the condition text and line number that follow it, is the difference somebody reading a failure would notice.

In the multibyte checks, the cast of point to wchar_t and the cast of bytes.size() to int each appear twice. Naming them character and length makes it plain that wctomb and mbtowc are held to the same pair. For id 3 and round 12, point is 0xD87, which takes three bytes in UTF-8, so both conversions must return 3, and the incomplete sequence is still tried with two bytes.

The number of checks has to stay as it is, because the test probably compares a per-thread total with a lower limit. The loop runs KX_CHECK three times where there were three separate uses, and every print and multibyte check keeps its own line. No new test is needed, since these lines are themselves the test. What matters is that each function is still called with the same limits and held to the same result.

@@ -187,12 +187,13 @@
         // between calls lives in context.
         std::string line = Expected("a%d,,b%d;c%d", id, round, id + round);
         char *context = nullptr;
-        const char *token = strtok_s(line.data(), ",;", &context);
-        KX_CHECK(verdict, token != nullptr && Expected("a%d", id) == token, "first token");
-        token = strtok_s(nullptr, ",;", &context);
-        KX_CHECK(verdict, token != nullptr && Expected("b%d", round) == token, "second token");
-        token = strtok_s(nullptr, ",;", &context);
-        KX_CHECK(verdict, token != nullptr && Expected("c%d", id + round) == token, "third token");
+        char *rest = line.data();
+        for (const std::string &want : {Expected("a%d", id), Expected("b%d", round), Expected("c%d", id + round)}) {
+            const char *token = strtok_s(rest, ",;", &context);
+            KX_CHECK(verdict, token != nullptr && want == token, "token " + want);
+            // Only the first call names the text; the later ones go on from context.
+            rest = nullptr;
+        }
         KX_CHECK(verdict, strtok_s(nullptr, ",;", &context) == nullptr, "no fourth token");
 
         unsigned short number = 0;
@@ -214,29 +215,29 @@
         const char *format = "%d|%-8s|%#llx|%c|%.4f|%ls|%+5.2e|%p";
         // Only printed by %p and never read through, so any number will do as an address.
         const void *pointer = reinterpret_cast<const void *>(static_cast<std::uintptr_t>(0x1000 + round));
+        // Every print call below gets this one argument list. Whatever a function takes before the
+        // format, such as its buffer and limits, is passed in leading.
+        const auto print = [&](auto function, auto... leading) {
+            return function(leading..., format, round, word.c_str(), wide, 'A' + id, real, wideWord, real, pointer);
+        };
         // The longest text these arguments give is 64 characters, which fits the 96-byte buffer;
         // the calls that are not meant to cut rely on that.
-        const std::string want = Expected(format, round, word.c_str(), wide, 'A' + id, real, wideWord, real, pointer);
+        const std::string want = print(Expected);
         const int length = static_cast<int>(want.size());
 
-        KX_CHECK(verdict, snprintf_s(to, size, size - 1, format, round, word.c_str(), wide, 'A' + id, real,
-                                     wideWord, real, pointer) == length, "snprintf_s");
+        KX_CHECK(verdict, print(snprintf_s, to, size, size - 1) == length, "snprintf_s");
         KX_CHECK(verdict, want == to, "snprintf_s text");
         // Hitting the count gives -1, yet the first five characters stay in the buffer with a
         // terminator.
-        KX_CHECK(verdict, CallVsnprintfS(to, size, 5, format, round, word.c_str(), wide, 'A' + id, real, wideWord, real,
-                                    pointer) == -1, "vsnprintf_s cut at count");
+        KX_CHECK(verdict, print(CallVsnprintfS, to, size, 5) == -1, "vsnprintf_s cut at count");
         KX_CHECK(verdict, want.substr(0, 5) == to, "vsnprintf_s keeps count characters");
         // Room for 12 holds 11 characters and the terminator. The result is the number stored, not
         // the full length, and the text is longer than 11 in every round.
-        KX_CHECK(verdict, snprintf_truncated_s(to, 12, format, round, word.c_str(), wide, 'A' + id, real,
-                                               wideWord, real, pointer) == 11, "snprintf_truncated_s");
+        KX_CHECK(verdict, print(snprintf_truncated_s, to, 12) == 11, "snprintf_truncated_s");
         KX_CHECK(verdict, want.substr(0, 11) == to, "snprintf_truncated_s text");
-        KX_CHECK(verdict, CallVsnprintfTruncatedS(to, size, format, round, word.c_str(), wide, 'A' + id, real, wideWord,
-                                             real, pointer) == length, "vsnprintf_truncated_s");
+        KX_CHECK(verdict, print(CallVsnprintfTruncatedS, to, size) == length, "vsnprintf_truncated_s");
         KX_CHECK(verdict, want == to, "vsnprintf_truncated_s text");
-        KX_CHECK(verdict, CallSecVsnprintfImpl(to, size, format, round, word.c_str(), wide, 'A' + id, real, wideWord, real,
-                                      pointer) == length, "SecVsnprintfImpl");
+        KX_CHECK(verdict, print(CallSecVsnprintfImpl, to, size) == length, "SecVsnprintfImpl");
         KX_CHECK(verdict, want == to, "SecVsnprintfImpl text");
         return true;
     }
@@ -295,14 +296,16 @@
         // Stays within 0xA0 to 0xD09F: above ASCII, so at least two bytes, and below the
         // surrogates at 0xD800, which have no valid UTF-8 form.
         const unsigned point = 0xA0 + static_cast<unsigned>(id * 977 + round * 31) % 0xD000;
+        const wchar_t character = static_cast<wchar_t>(point);
         const std::string bytes = Utf8(point);
+        const int length = static_cast<int>(bytes.size());
         char stored[8] = {};
-        KX_CHECK(verdict, wctomb(stored, static_cast<wchar_t>(point)) == static_cast<int>(bytes.size()), "wctomb");
+        KX_CHECK(verdict, wctomb(stored, character) == length, "wctomb");
         // wctomb writes no terminator, so the comparison is limited to the expected length.
         KX_CHECK(verdict, bytes == std::string(stored, bytes.size()), "wctomb bytes");
         wchar_t back = 0;
-        KX_CHECK(verdict, mbtowc(&back, bytes.c_str(), bytes.size()) == static_cast<int>(bytes.size()), "mbtowc");
-        KX_CHECK(verdict, back == static_cast<wchar_t>(point), "mbtowc character");
+        KX_CHECK(verdict, mbtowc(&back, bytes.c_str(), bytes.size()) == length, "mbtowc");
+        KX_CHECK(verdict, back == character, "mbtowc character");
         // An incomplete sequence: refused, and it leaves no state for the next call.
         KX_CHECK(verdict, mbtowc(&back, bytes.c_str(), bytes.size() - 1) == -1,
                  "incomplete sequence");
